The transform browser tests fill the window once, from a cache that is already loaded, and always with a settings object. A browser that kept its old buttons on a second fill, showed the wrong picture on a button, or crashed without settings would still pass. Please cover filling from a cache that is not loaded yet, filling a second time, and running without settings. The checks should also confirm which type and which picture a button carries. The small-library tests should share one setup, and the existing checks must stay in force.

The tests on the small library describe a narrow path through the browser. The cache scenario opens the window after the cache is loaded, as its own comment says, and calls `setTransformTypes()` a single time. It then asks for three buttons and tests whether the icon of button 1 is null. That establishes that a fill produces something, but it says little about what the buttons hold or about what a second fill does.

The window promises more than that. `setTransformTypes()` is documented to load the cache once and to show one button per cached type, replacing the buttons already shown. The constructor is documented to accept null settings. Each of these promises is easy to break while working on the window, and none of them needs new program code to be tested.

The refill is the most useful case. Suppose the window appended buttons instead of replacing them. With the three-type library, one fill still gives `zeta`, `alpha`, `mid`, so the present size check of 3 passes. After two fills, such a window would hold six buttons, and a comparison of the names with the three expected ones fails. So I fill twice in the new scenario and compare the whole sequence of names, not just its length.

The unloaded cache fits into the same scenario. I capture standard output from before the window is constructed until after the second fill, and I expect exactly one newline. That number covers two faults at once: zero means that nobody loaded the pictures through the normal path, and two means that the refill read them again. I start the capture before the constructor on purpose, because the test should not fix which of the two calls triggers the loading, only that it happens once.

Pictures need a sharper check as well. At present `alpha` is written in red, but on the browser side only `icon().isNull()` is tested, so an icon with any other picture satisfies the check. I want to read a pixel from the middle of the icon and compare it with the colour that was written. In the existing scenario that gives the red of `alpha`. In the new one, `zeta` is blue, `mid` is green and `alpha` has no picture, so a picture attached to its neighbour shows up as a wrong colour or as an unexpected icon.

For the colour I ask the icon for a 160 by 160 pixmap, convert it to an image and read the pixel at (80, 80). The written pictures are opaque and a single colour throughout, so the exact position does not matter, and neither does any smoothing. Comparing complete images would also compare pixel formats, which may change on the way through a pixmap without anything being wrong.

For the names I use `transform_type_name`, which is the value the button is documented to carry. The existing scenario checks the tool tip of `zeta` and the names reported by two clicks, and those checks stay. Reading the field from all buttons in order adds the middle button, `alpha`, whose name is not checked there so far.

Clicks deserve a place in the refill scenario too. If a button ended up connected twice, one click would report its name twice, which a name comparison alone cannot see. I therefore click each of the three buttons after the second fill and expect the reported list to equal the library order. The signal reaches the lambda synchronously, as the existing scenario already relies on, so no event loop is needed.

I do not count the window's child widgets to prove that the old buttons are destroyed. Qt code often uses `deleteLater()` for this, and then the old widgets legitimately live on until events are processed. The promise concerns the buttons shown, and `getButtons()` together with the clicks tests it without depending on when the deletion happens.

The case without settings gets a scenario of its own. A window constructed with `nullptr` has nothing to restore, so it should open at the same 824 by 808 that the geometry test expects from an empty settings file. I also fill it, show it and close it. Closing matters most here, because that is when the geometry is saved and when an unguarded pointer would most probably be used.

More scenarios mean more setup, and the setup is already repeated: the application object, the temporary folder, the library, the cache and the settings file are all built by hand in both small-library tests. I gather them in one struct, `SmallLibrary`, which also creates the thumbnail folder and can write a picture of one colour. The geometry test gains an empty thumbnail folder this way, which changes nothing for it, since a missing picture and a missing folder both leave the type without a picture.

The order of construction needs care. `QtApplicationFirst` exists to create the application object before the members of a derived class, so the struct derives from it. The temporary folder comes first among the members, because the cache and the settings need its path, and because it must be removed last. A browser declared after the struct is destroyed before it, so the cache and settings pointers stay valid for as long as the window lives.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite. Using it would mean renaming the suite for the existing tests, and any filter on `TransformThumbnails` would then miss them. A plain struct that each test declares as a local keeps the test names as they are. `writePicture` returns whether saving succeeded, so that the caller can keep using `ASSERT_TRUE` and stop at once, as the present test does for `alpha.png`.

The introductory comment has to follow. It speaks of "the other two" tests and says that the cache must be loaded before the browser is filled from it. The first becomes wrong with more tests, and the second contradicts the scenario in which the browser loads the cache itself. The existing expectations, including the silent fill from a loaded cache and the restored size of 500 by 300, stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,9 @@
 
 // Checks the thumbnails built next to the executable against the library in the source tree, then
 // the cache that reads such pictures, then the browser window that shows them. The first test
-// reads the real PNG files; the other two write a small library into a temporary folder, so they
+// reads the real PNG files; the others write a small library into a temporary folder, so they
 // don't depend on the build's pictures. Data runs from library to cache entries to browser
-// buttons, and the cache must be loaded before the browser is filled from it. Cache and settings
+// buttons; a browser that is filled from an unloaded cache loads it first. Cache and settings
 // are shared by pointer and are declared before each browser, so they outlive it.
 std::string exeDir() { return FileUtils::getDirectory(PlatformUtils::getExecutablePath()); }
 
@@ -54,6 +56,45 @@
 	// The stream is closed when the function returns, so the file is complete before a caller
 	// parses it.
 	return dir.sub("lib.xml");
+}
+
+// What the tests on the small library share. The folder is the first member, so it is removed
+// last; a browser declared after this object is destroyed before the cache and the settings.
+struct SmallLibrary : QtApplicationFirst
+{
+	SmallLibrary()
+		: cache(dir.path, new TransformRegistry(writeLibrary(dir))),
+		  settings(QString::fromStdString(dir.sub("settings.ini")), QSettings::IniFormat)
+	{
+		QDir().mkpath(QString::fromStdString(dir.sub("data/transform_thumbs")));
+	}
+
+	// Writes a picture of a single colour where the cache looks for the type's thumbnail.
+	bool writePicture(const std::string& type_name, const QColor& colour) const
+	{
+		QImage picture(160, 160, QImage::Format_ARGB32);
+		picture.fill(colour);
+		return picture.save(QString::fromStdString(dir.sub("data/transform_thumbs/" + type_name + ".png")), "PNG");
+	}
+
+	ScopedTempDir dir;
+	TransformThumbnailCache cache;
+	QSettings settings;
+};
+
+// The type names that the browser's buttons carry, from the first button to the last.
+std::vector<std::string> buttonNames(const TransformBrowserWindow& browser)
+{
+	std::vector<std::string> names;
+	for(const TransformBrowserButton* button : browser.getButtons())
+		names.push_back(button->transform_type_name);
+	return names;
+}
+
+// The colour in the middle of the button's picture.
+QRgb iconColour(const TransformBrowserButton& button)
+{
+	return button.icon().pixmap(160, 160).toImage().pixel(80, 80);
 }
 
 } // namespace
@@ -99,18 +140,13 @@
 
 TEST(TransformThumbnails, CacheLoadsOnceAndKeepsTypesWithoutPicture)
 {
-	ensureQtApplication();
-	ScopedTempDir dir;
-	const TransformRegistryRef library = new TransformRegistry(writeLibrary(dir));
-	QDir().mkpath(QString::fromStdString(dir.sub("data/transform_thumbs")));
-	QImage red(160, 160, QImage::Format_ARGB32);
-	red.fill(Qt::red);
-	ASSERT_TRUE(red.save(QString::fromStdString(dir.sub("data/transform_thumbs/alpha.png")), "PNG"));
+	SmallLibrary setup;
+	ASSERT_TRUE(setup.writePicture("alpha", Qt::red));
 	// Not a PNG: read as no picture.
-	std::ofstream(dir.sub("data/transform_thumbs/zeta.png")) << "not a picture";
+	std::ofstream(setup.dir.sub("data/transform_thumbs/zeta.png")) << "not a picture";
 
 	// At this point alpha has a valid picture, zeta a broken one and mid none.
-	TransformThumbnailCache cache(dir.path, library);
+	TransformThumbnailCache& cache = setup.cache;
 	EXPECT_TRUE(cache.entries.empty());
 	testing::internal::CaptureStdout();
 	cache.load();
@@ -131,19 +167,20 @@
 	EXPECT_TRUE(cache.entries[2].second.isNull());
 
 	// The browser lists every type; one without picture has no icon and still reports its name.
-	QSettings settings(QString::fromStdString(dir.sub("settings.ini")), QSettings::IniFormat);
 	// The cache is already loaded, so opening and filling the browser must not print another
 	// timing line.
 	testing::internal::CaptureStdout();
-	TransformBrowserWindow browser(&settings, &cache);
+	TransformBrowserWindow browser(&setup.settings, &cache);
 	browser.setTransformTypes();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	ASSERT_EQ(browser.getButtons().size(), 3);
+	EXPECT_EQ(buttonNames(browser), (std::vector<std::string>{ "zeta", "alpha", "mid" }));
 	EXPECT_EQ(browser.windowTitle(), "Transform browser");
 	TransformBrowserButton* zeta = browser.getButtons()[0];
 	EXPECT_EQ(zeta->toolTip(), "zeta");
 	EXPECT_TRUE(zeta->icon().isNull());
 	EXPECT_FALSE(browser.getButtons()[1]->icon().isNull());
+	EXPECT_EQ(iconColour(*browser.getButtons()[1]), QColor(Qt::red).rgba());
 	EXPECT_EQ(zeta->size(), QSize(160, 160));
 	EXPECT_EQ(zeta->iconSize(), QSize(160, 160));
 	std::vector<std::string> chosen;
@@ -154,24 +191,62 @@
 	EXPECT_EQ(chosen, (std::vector<std::string>{ "zeta", "mid" }));
 }
 
+TEST(TransformThumbnails, BrowserLoadsTheCacheAndRefills)
+{
+	SmallLibrary setup;
+	ASSERT_TRUE(setup.writePicture("zeta", Qt::blue));
+	ASSERT_TRUE(setup.writePicture("mid", Qt::green));
+	// Nothing has loaded the cache yet, so the browser has to, but only once for both fills.
+	testing::internal::CaptureStdout();
+	TransformBrowserWindow browser(&setup.settings, &setup.cache);
+	browser.setTransformTypes();
+	browser.setTransformTypes();
+	const std::string printed = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+
+	// The second fill replaces the buttons of the first instead of adding to them.
+	const std::vector<std::string> library_order = { "zeta", "alpha", "mid" };
+	ASSERT_EQ(buttonNames(browser), library_order);
+	EXPECT_EQ(iconColour(*browser.getButtons()[0]), QColor(Qt::blue).rgba());
+	EXPECT_TRUE(browser.getButtons()[1]->icon().isNull());
+	EXPECT_EQ(iconColour(*browser.getButtons()[2]), QColor(Qt::green).rgba());
+
+	// A button that is connected twice would report its name twice.
+	std::vector<std::string> chosen;
+	QObject::connect(&browser, &TransformBrowserWindow::transformSelected, [&](const std::string& n) { chosen.push_back(n); });
+	for(TransformBrowserButton* button : browser.getButtons())
+		button->click();
+	EXPECT_EQ(chosen, library_order);
+}
+
 TEST(TransformThumbnails, BrowserReopensWithItsGeometry)
 {
-	ensureQtApplication();
-	ScopedTempDir dir;
-	const TransformRegistryRef library = new TransformRegistry(writeLibrary(dir));
-	TransformThumbnailCache cache(dir.path, library);
-	QSettings settings(QString::fromStdString(dir.sub("settings.ini")), QSettings::IniFormat);
-	{
-		TransformBrowserWindow browser(&settings, &cache);
+	SmallLibrary setup;
+	{
+		TransformBrowserWindow browser(&setup.settings, &setup.cache);
 		// The settings file is still empty here, so this is the default size.
 		EXPECT_EQ(browser.size(), QSize(824, 808));
 		browser.show();
 		browser.setGeometry(30, 40, 500, 300);
 		browser.close();
 	}
-	EXPECT_TRUE(settings.contains("TransformBrowserWindow/geometry"));
-	EXPECT_TRUE(settings.contains("TransformBrowserWindow/windowState"));
+	EXPECT_TRUE(setup.settings.contains("TransformBrowserWindow/geometry"));
+	EXPECT_TRUE(setup.settings.contains("TransformBrowserWindow/windowState"));
 	// The first browser is already destroyed, so the size can only come from the settings.
-	TransformBrowserWindow again(&settings, &cache);
+	TransformBrowserWindow again(&setup.settings, &setup.cache);
 	EXPECT_EQ(again.size(), QSize(500, 300));
 }
+
+TEST(TransformThumbnails, BrowserWorksWithoutSettings)
+{
+	SmallLibrary setup;
+	TransformBrowserWindow browser(nullptr, &setup.cache);
+	// There is nothing to restore, so this is the default size again.
+	EXPECT_EQ(browser.size(), QSize(824, 808));
+	browser.setTransformTypes();
+	EXPECT_EQ(buttonNames(browser), (std::vector<std::string>{ "zeta", "alpha", "mid" }));
+	browser.show();
+	// Closing is where the geometry would be saved; without settings it must simply close.
+	EXPECT_TRUE(browser.close());
+	EXPECT_FALSE(browser.isVisible());
+}
